The rule that a catalogue entry owns two neighbouring symbols, the drawn one and its mirror image, is written out as bare arithmetic in the sheet layout, the painting, the display order and the record lookup. A change to one of these spots can silently break the others. DrawStockUnitSet also lays out, paints, orders and builds masks in one long body, so its steps are hard to read or change separately. State the pairing rule in one place, have the build reject an inconsistent rule, and separate the drawing steps. The symbol set and the unit records must come out exactly as today.

DrawStockUnitSet currently does four jobs in one body. It sizes the sheets, paints each catalogue entry together with its mirror, works out the display order, and finally builds the masks. Comments mark where one job ends and the next begins, but all of them share the same locals, so a reader has to keep `defs`, `set`, `cells` and `mains` in mind throughout.

The larger weakness is how the pairing is expressed. An entry `i` owns symbol `2 * i` and symbol `2 * i + 1`, and that fact appears in several separate forms. The layout asks for `defs.size() * 2` symbols, the painting indexes with `2 * i` and `2 * i + 1`, the ordering pushes `2 * i` and later `m + 1`, and StockUnitRecord divides by 2 to get back to the catalogue.

Nothing ties these expressions together. If somebody changed the painting so that the mirror came first, the display order and the record lookup would still compile, and they would quietly refer to the wrong symbols. The mistake would appear only as a mirrored figure in a list or a unit with the wrong picture, far from its cause.

I therefore want the rule as a few small constexpr functions at the top of the anonymous namespace. `MainSymbol` and `MirrorSymbol` go from an entry to its symbols, `EntryOfSymbol` goes back, and `symbolsPerEntry` gives the layout its count. They use `std::size_t`, because their results mostly index vectors. The conversion to `int` then happens only where an interface wants an `int`, namely the count for `LayOutSheets` and the values in `symbolOrderList`.

Because the functions are constexpr, the build itself can check that they agree. One static_assert confirms that both symbols of entry 3 lead back to entry 3. Another confirms that the mirror of entry 3 is directly followed by the main symbol of entry 4, so pairs neither overlap nor leave a gap. A single sample entry is not a proof, but it catches the realistic slip of changing one function and forgetting its counterpart.

A lighter option is to keep the single body and only replace the arithmetic with named calls. That fixes the duplicated rule but leaves the four jobs tangled. Another option is a small struct holding the main and mirror index of each entry, stored in a vector. That adds a data structure to carry something two short functions compute, so I prefer the functions.

For the drawing, each step becomes a function in the anonymous namespace. `BlankUnitSet` returns a set whose sheets and cells are laid out, `PaintSymbolPairs` names and paints the symbols, and `FillDisplayOrder` writes the order list. DrawStockUnitSet then reads as a sequence of calls ending with `BuildSheetMasks`. The public signature stays the same, so the place in the program that assigns its result to `cwr::unitSymbolSet` needs no change.

The sequence matters and should stay explicit. Painting asks `CellArea` for rectangles that exist only after the layout, and the masks are to match the painted sheets. Having `BlankUnitSet` return the set makes the first dependency hard to violate, since there is no set to paint until the layout has run. The second dependency still rests on call order, so the comment about the masks coming last stays beside that call.

The ordering changes its working values slightly. Today it collects main symbol indices in `mains` and compares the names found in `set.symbols`. I sort catalogue entries instead and compare the names in `defs`. Painting assigns `main.name = defs[i].name`, so both comparisons see the same strings. The casts inside the comparator disappear, and the pair is formed only when the list is written.

Take three entries whose names the comparison puts in the order entry 2, entry 0, entry 1. Under the present lines `mains` starts as 0, 2, 4 and is sorted to 4, 0, 2, and the loop writes 4, 5, 0, 1, 2, 3. Under the new lines `entries` starts as 0, 1, 2 and is sorted to 2, 0, 1. `MainSymbol` and `MirrorSymbol` turn that into 4, 5, then 0, 1, then 2, 3, which is the same list.

Ties need a little care. The present code uses `std::stable_sort` on indices that start in catalogue order, so entries with equal names keep that order. I keep `std::stable_sort` and fill `entries` with `std::iota` from 0, so the starting order is again the catalogue order. An empty catalogue gives an empty vector in both forms, and the display list gains nothing.

For the record lookup, suppose `StockUnitSymbolIndex` returns 6. The present line computes `index / 2`, which is 3, and reads the profile of entry 3. The new line calls `EntryOfSymbol` with 6, divides by `symbolsPerEntry`, and also gets 3. The cast to `std::size_t` is safe there, because a negative index has already thrown `std::invalid_argument` just above. The code that builds battle armies takes both its leaders and its units from StockUnitRecord, so this result has to remain identical.

Some comments have to move with the code. The remark about halving belongs next to `EntryOfSymbol`, and the example of the sorted mains has to speak of entries, since entries are now what is sorted. The opening comment of the file should say that the numbers behind the pairing live in the helpers and that each drawing step is a function. `std::iota` needs `<numeric>`, and I include `<cstddef>` for `std::size_t`, which the file now relies on more heavily.

A test should pin down the visible contract and not the helpers, which stay private to the file. It should check that each even position in `symbolOrderList` holds an even index and that the next position holds that index plus one. It should also check that every odd symbol is named ".", and that the record for a known symbol name carries that symbol's index and its catalogue profile. Those checks hold before and after this work, so they show directly that the restructuring leaves the results alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the stock symbol set from the catalogue and makes unit records that refer to it. Each
  * catalogue entry takes two neighbouring symbols, the drawn one at 2i and its mirror image at 2i +
- * 1, and both the display order and the record lookup depend on that pairing. Drawing runs in
- * fixed steps: lay out the sheets, paint and mirror each cell, sort, then build the masks. The
- * presets are ordinary records with a few fields replaced.
+ * 1, and both the display order and the record lookup depend on that pairing. The numbers behind
+ * it are known only to the small helpers at the top. Drawing runs in fixed steps, which
+ * DrawStockUnitSet calls in turn: lay out the sheets, paint and mirror each cell, sort, then build
+ * the masks. The presets are ordinary records with a few fields replaced.
  */
 #include "data/unit_set.h"
 
@@ -14,11 +15,36 @@
 #include "scenario/name_compare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace stock {
 
 namespace {
+
+// How catalogue entries and symbol indices belong together. Everything below goes through these
+// helpers, so the layout, the painting, the display order and the records cannot disagree.
+constexpr std::size_t symbolsPerEntry = 2;
+
+// The drawn symbol of a catalogue entry, facing right.
+constexpr std::size_t MainSymbol(std::size_t entry) {
+    return symbolsPerEntry * entry;
+}
+
+// The mirror image of the same entry, directly after the drawn symbol.
+constexpr std::size_t MirrorSymbol(std::size_t entry) {
+    return MainSymbol(entry) + 1;
+}
+
+// The way back, from either symbol of a pair: 6 and 7 both lead to entry 3.
+constexpr std::size_t EntryOfSymbol(std::size_t symbol) {
+    return symbol / symbolsPerEntry;
+}
+
+static_assert(EntryOfSymbol(MainSymbol(3)) == 3 && EntryOfSymbol(MirrorSymbol(3)) == 3,
+              "both symbols of a pair must lead back to their entry");
+static_assert(MirrorSymbol(3) + 1 == MainSymbol(4), "pairs must follow each other without gaps");
 
 // Personalities sort after every ordinary name.
 bool DisplayedBefore(const std::string& a, const std::string& b) {
@@ -34,10 +60,8 @@
     return scenario::CompareNames(a, b) < 0;
 }
 
-}  // namespace
-
-scenario::SymbolSet DrawStockUnitSet() {
-    const std::vector<UnitSymbolDef>& defs = StockUnitSymbols();
+// A set laid out for the symbols of that many catalogue entries, with nothing painted yet.
+scenario::SymbolSet BlankUnitSet(std::size_t entryCount) {
     scenario::SymbolSet set;
     set.cellShape = 0;
     std::array<CellSize, 3> cells{};
@@ -45,12 +69,16 @@
         int side = unitCellSizes[static_cast<std::size_t>(z)];
         cells[static_cast<std::size_t>(z)] = {side, side};
     }
-    // The layout has to come before the loop, which indexes the symbols and asks for their cell
-    // areas.
-    LayOutSheets(set, static_cast<int>(defs.size() * 2), cells);
+    LayOutSheets(set, static_cast<int>(symbolsPerEntry * entryCount), cells);
+    return set;
+}
+
+// Names and paints both symbols of every entry on all three sheets. The set must be laid out
+// already, since the loop indexes the symbols and asks for their cell areas.
+void PaintSymbolPairs(scenario::SymbolSet& set, const std::vector<UnitSymbolDef>& defs) {
     for (std::size_t i = 0; i < defs.size(); ++i) {
-        auto& main = set.symbols[2 * i];
-        auto& mirror = set.symbols[2 * i + 1];
+        auto& main = set.symbols[MainSymbol(i)];
+        auto& mirror = set.symbols[MirrorSymbol(i)];
         main.name = defs[i].name;
         mirror.name = ".";
         for (int z = 0; z < 3; ++z) {
@@ -64,21 +92,30 @@
             platform::FlipHorizontal(sheet, to);
         }
     }
-    // Just the main symbols are sorted; the mirrors all share the name "." and would lose their
-    // partners. If the sorted mains are 4, 0, 2, the list becomes 4, 5, 0, 1, 2, 3. Equal names
-    // keep their catalogue order.
-    std::vector<int> mains;
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        mains.push_back(static_cast<int>(2 * i));
-    }
-    std::stable_sort(mains.begin(), mains.end(), [&](int a, int b) {
-        return DisplayedBefore(set.symbols[static_cast<std::size_t>(a)].name,
-                               set.symbols[static_cast<std::size_t>(b)].name);
+}
+
+// Writes the display order of the set. Catalogue entries are sorted, not symbols: the mirrors all
+// share the name "." and would lose their partners. If the sorted entries are 2, 0, 1, the list
+// becomes 4, 5, 0, 1, 2, 3. Equal names keep their catalogue order.
+void FillDisplayOrder(scenario::SymbolSet& set, const std::vector<UnitSymbolDef>& defs) {
+    std::vector<std::size_t> entries(defs.size());
+    std::iota(entries.begin(), entries.end(), std::size_t{0});
+    std::stable_sort(entries.begin(), entries.end(), [&](std::size_t a, std::size_t b) {
+        return DisplayedBefore(defs[a].name, defs[b].name);
     });
-    for (int m : mains) {
-        set.symbolOrderList.push_back(m);
-        set.symbolOrderList.push_back(m + 1);
-    }
+    for (std::size_t entry : entries) {
+        set.symbolOrderList.push_back(static_cast<int>(MainSymbol(entry)));
+        set.symbolOrderList.push_back(static_cast<int>(MirrorSymbol(entry)));
+    }
+}
+
+}  // namespace
+
+scenario::SymbolSet DrawStockUnitSet() {
+    const std::vector<UnitSymbolDef>& defs = StockUnitSymbols();
+    scenario::SymbolSet set = BlankUnitSet(defs.size());
+    PaintSymbolPairs(set, defs);
+    FillDisplayOrder(set, defs);
     // Comes last because the masks are to match the painted sheets.
     scenario::BuildSheetMasks(set);
     return set;
@@ -89,9 +126,9 @@
     if (index < 0) {
         throw std::invalid_argument("no stock unit symbol " + symbolName);
     }
-    // Halving turns a symbol index into a catalogue index, since each entry owns two symbols: 6
-    // leads to entry 3.
-    const TroopProfile& p = StockUnitSymbols()[static_cast<std::size_t>(index / 2)].profile;
+    // The profile stands in the catalogue, which is indexed by entry and not by symbol.
+    const std::size_t entry = EntryOfSymbol(static_cast<std::size_t>(index));
+    const TroopProfile& p = StockUnitSymbols()[entry].profile;
     cwr::unit_struct u;
     // Drops the first word, so "Foot Men at Arms" becomes "Men at Arms". Without a space, find
     // returns npos, adding 1 wraps to 0, and the whole name is kept.
